Reading a cached invite record stops at the first spelling of a key that is not null, even when that value is useless. A record with an empty "paybacks_sum" and a good "payback_sum" shows 0, and an empty "code" hides a good "invite_code". A count stored as 12.0 also becomes 0, one beyond 64 bits wraps to a wrong number, and a payback text such as "nan" is taken as it is. A list or a boolean even passes as an invite code. The record should give the first usable value, else 0 or no code. Replies must read as today.

The leniency of fromRecord sits in the wrong place. It asks member for the first spelling that holds something other than null, and only afterwards tries to convert what it got. If that conversion fails, the figure becomes 0 and the remaining spellings are never consulted. The choice between spellings is therefore made on presence, although the page needs it to be made on whether the value means anything.

The payback sum shows this best because it has four spellings: "paybacks_sum", "payback_sum", "paybackSum" and "payback". For a record with "paybacks_sum" as an empty text and "payback_sum" as 640, the present lines pick the empty text, convert it with toDouble and store 0. The key that toRecord itself writes is "payback_sum", so a leftover under the spelling in front of it can hide the good figure.

The conversions have gaps of their own. A count goes through get<qint64>() only when is_number_integer() holds; anything else is turned into text and passed to toLongLong(). A count stored as the real 12.0 becomes the text "12.0", which is not an integer text, so inviteCount ends up as 0 although the value is plainly twelve. In the other direction, 18446744073709551615 is an integer as far as JSON is concerned, but it does not fit in qint64, and the unchecked get<qint64>() turns it into -1.

The payback branch ignores whether toDouble succeeded and what it produced. QString accepts "nan" and "inf" as doubles, so such a text lands in paybackSum. The money text already shows NaN as "¥0.00", so the page hides the problem, but the struct then holds a value that does not compare equal to itself, and operator== is defaulted on InviteInfo. optionalFigure, just above, already refuses non-finite texts, so the file has the right rule and simply does not apply it here.

The code has the same selection problem and a looser conversion. An empty "code" wins over a filled "invite_code". A list or a boolean is also accepted, because textForm falls back to the compact JSON text of the value, so a list holding "A1" turns into a code with brackets and quotes in it. InviteController passes info.code to buildInviteUrl, so such a text can end up in a link that leads to no account.

My approach is to separate reading one value from choosing among spellings. Each kind of value gets a small reader that returns an optional: figureOf for amounts, countOf for counts and recordCode for codes. A template, firstReadable, walks the keys in order, skips the absent ones through member, and returns the first result that a reader accepts. With that, fromRecord becomes three calls with a default each, and the order of the spellings stays exactly as it is.

I considered making member itself judge the value, but fromReply uses member too, and there a wrong type has to throw. If member skipped unusable values, a broken reply could silently fall back from "commission" to "payback_sum", which is precisely what the strict reader exists to prevent. So member keeps its meaning of presence, and its comment points to firstReadable for the other question. Nested fallbacks inside fromRecord would also work, but they would repeat the same loop for three kinds of value.

figureOf takes over the conversion from optionalFigure unchanged: a number is taken, a text is trimmed and must give a finite double, and the rest is no figure. optionalFigure then becomes firstReadable over its single key, so the commission rate and the pending commission read as they do now, in replies as well as in records. Reusing this conversion for the payback sum gives amounts one rule instead of two.

countOf needs more care because of the range. An unsigned value is compared with the largest qint64 before it is cast. A real must be whole and must lie from -2^63 up to but not including 2^63. The upper comparison has to be strict, because 2^63 is exactly representable as a double while the largest qint64 is not, and casting 2^63 would be undefined. NaN fails both comparisons, so it needs no test of its own. A text must still be an integer text, so "12" gives 12, while "12.0" as text and "abc" still give nothing.

With the new lines, the record holding 12.0 under "invite_num" goes through the branch for reals and gives 12. The value 18446744073709551615 is refused, so the count is 0 unless "inviteNum" holds something usable. The record with the empty "paybacks_sum" has its first value refused by figureOf, moves on to "payback_sum" and gives 640. A real of 12.5 gives 0 as today, since a fraction is not a count and rounding it would be a guess.

recordCode accepts a text or a number, directly or under "code" in a map, and treats an empty result as no answer. I keep numbers because a code made of digits may well be stored as a number, and textForm already writes it out. codeOf stays as it is for replies. There, the first entry of "codes" decides even when it yields nothing, and I leave that alone, because the header states that the first entry is the code. The comment beside that rule now says that records behave differently.

The round trip through toRecord has to hold, since InviteController caches fetched.toRecord() and a test compares the read-back value with the source. toRecord writes the code even when it is empty. recordCode refuses that empty text, no other spelling is present in such a record, and the default is an empty QString, so the result is equal to what was written. The count is written as a signed integer and the sum as a double, and both pass their readers directly.

What callers can notice is limited to records: a later spelling can now supply a value, whole reals count, oversized counts and non-finite sums become 0, and lists or booleans no longer serve as codes. A record whose first non-null spelling is usable under the present rules, within those limits, gives the same result as before. No key or stored form changes, so records that are already in the cache need no conversion.

Tests should pin the choice and the conversions separately. For the choice, I would check an unusable value in front of a usable one for the count, the sum and the code, and also a record in which every spelling is unusable. For the conversions, 12.0, 12.5, 18446744073709551615 and the text "nan" cover the boundaries that matter. One reply with the text "640" under "commission" should still throw, to show that the leniency has not leaked into fromReply.

@@ -1,13 +1,16 @@
 /*
  * Reads the same invite figures from two JSON shapes and turns them into what the page shows. A
  * reply is read strictly: a figure of the wrong type throws, so a broken answer is not mistaken
- * for zero. A cache record is read leniently: several spellings of a key are tried, and a value
- * that can't be read becomes 0. toRecord writes keys that fromRecord reads back. The link builder
- * and the money text work on plain values and keep no state.
+ * for zero. A cache record is read leniently: several spellings of a key are tried, the first value
+ * that can be read is taken, and a figure that none of them gives becomes 0. toRecord writes keys
+ * that fromRecord reads back. The link builder and the money text work on plain values and keep no
+ * state.
  */
 #include "screens/store/InviteInfo.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <QUrl>
 
@@ -19,7 +22,7 @@
 
 // The first key that holds a value wins, and null counts as absent, so a null under a newer key
 // falls through to the older one. The result points into `o` and is good only while `o` lives
-// unchanged.
+// unchanged. Whether the value can be read is not judged here; firstReadable does that.
 const Json* member(const Json& o, std::initializer_list<const char*> keys)
 {
     if (!o.is_object())
@@ -41,7 +44,21 @@
     return json::toText(value);
 }
 
-// A map without "code" gives an empty text, as does one whose "code" is null; neither is an error.
+// The code of a cache record: a text or a number, bare or under "code" in a map. An empty text, a
+// boolean or a list is no code, so the next spelling gets its turn.
+std::optional<QString> recordCode(const Json& value)
+{
+    const Json* code = value.is_object() ? member(value, {"code"}) : &value;
+    if (!code || code->is_structured() || code->is_boolean())
+        return std::nullopt;
+    const QString text = textForm(*code);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The code of a reply. A map without "code" gives an empty text, as does one whose "code" is null;
+// neither is an error.
 QString codeOf(const Json& value)
 {
     if (value.is_object()) {
@@ -51,21 +68,69 @@
     return textForm(value);
 }
 
-// A figure the page only shows: a number, or a decimal text; anything else counts as not sent.
-std::optional<double> optionalFigure(const Json& o, const char* key)
-{
-    const Json* v = member(o, {key});
-    if (!v)
-        return std::nullopt;
-    if (v->is_number())
-        return v->get<double>();
-    if (v->is_string()) {
+// An amount or a rate: a number, or a decimal text. A text that gives no finite number ("nan",
+// "inf") is no figure, and neither is any other type.
+std::optional<double> figureOf(const Json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string()) {
         bool ok = false;
-        const double d = json::qstr(v->get<std::string>()).trimmed().toDouble(&ok);
+        const double d = json::qstr(value.get<std::string>()).trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
     return std::nullopt;
+}
+
+// A count: a whole number, also one stored as a real (12.0), or the text of an integer. A fraction
+// and a number that does not fit in qint64 are no count.
+std::optional<qint64> countOf(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 n = value.get<quint64>();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // 2^63 is a double but no qint64, so the upper comparison is strict.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+        if (d >= -limit && d < limit && std::trunc(d) == d)
+            return static_cast<qint64>(d);
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        bool ok = false;
+        const qint64 n = json::qstr(value.get<std::string>()).trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Tries the keys in order and gives the first value that `read` accepts. `read` takes the value and
+// returns an optional; an absent or null member is passed over like one that can't be read.
+template <typename Read>
+auto firstReadable(const Json& o, std::initializer_list<const char*> keys, Read read) -> decltype(read(o))
+{
+    for (const char* key : keys) {
+        const Json* v = member(o, {key});
+        if (!v)
+            continue;
+        if (auto value = read(*v))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A figure the page only shows; what figureOf can't read counts as not sent.
+std::optional<double> optionalFigure(const Json& o, const char* key)
+{
+    return firstReadable(o, {key}, figureOf);
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
     }
     const auto codes = reply.find("codes");
     // front() needs a non-empty array, and an empty one falls back to "code". A first entry that
-    // yields no code does not fall back: the code then stays empty.
+    // yields no code does not fall back, unlike a spelling in a record: the code then stays empty.
     if (codes != reply.end() && codes->is_array() && !codes->empty())
         info.code = codeOf(codes->front());
     else if (const Json* code = member(reply, {"code"}))
@@ -101,6 +166,7 @@
     Json r = Json::object();
     r["invite_num"] = inviteCount;
     r["payback_sum"] = paybackSum;
+    // Written even when empty: fromRecord passes over an empty code and so ends with an empty one.
     r["code"] = json::utf8(code);
     // Written only when present, so that an absent figure is read back as absent and not as 0.
     if (commissionRate)
@@ -113,22 +179,12 @@
 InviteInfo InviteInfo::fromRecord(const Json& record)
 {
     InviteInfo info;
-    if (const Json* count = member(record, {"invite_num", "inviteNum"})) {
-        // A count stored as text is still read: "12" gives 12, and a text that is no whole number
-        // gives 0 instead of throwing.
-        if (count->is_number_integer())
-            info.inviteCount = count->get<qint64>();
-        else
-            info.inviteCount = textForm(*count).toLongLong();
-    }
-    if (const Json* payback = member(record, {"paybacks_sum", "payback_sum", "paybackSum", "payback"})) {
-        if (payback->is_number())
-            info.paybackSum = payback->get<double>();
-        else
-            info.paybackSum = textForm(*payback).toDouble();
-    }
-    if (const Json* code = member(record, {"code", "invite_code", "inviteCode"}))
-        info.code = codeOf(*code);
+    // A spelling whose value can't be read does not hide a later one that can. When none can be
+    // read, the figure is 0 and the code empty instead of an error.
+    info.inviteCount = firstReadable(record, {"invite_num", "inviteNum"}, countOf).value_or(0);
+    info.paybackSum =
+        firstReadable(record, {"paybacks_sum", "payback_sum", "paybackSum", "payback"}, figureOf).value_or(0.0);
+    info.code = firstReadable(record, {"code", "invite_code", "inviteCode"}, recordCode).value_or(QString());
     info.commissionRate = optionalFigure(record, "commission_rate");
     info.pendingCommission = optionalFigure(record, "commission_pending");
     return info;
